The conversation list model's tests mostly check the values it holds and say little about what it announces. The equal-reload test watches three signals. Failed reloads, overtaken loads, cancelled loads and hover changes are checked without looking at signals at all. A view redraws on those signals, so a spurious reset or a missing notification would go unnoticed. Please have these tests state exactly which notifications arrive and how often. Also cover a filter change that leaves the same rows, and a conversation being hidden while the list is reused within one generation.

The model serves a list view, and a view learns about changes only through signals. The present tests mostly ask the model for its values after a load. That leaves a gap: a model could hold the right rows and still reset them needlessly, or change a property without announcing it, and these tests would pass.

The equal-reload test is the one place that listens. It attaches three QSignalSpy objects, for modelReset, conversationsChanged and healthChanged, and expects a count of zero from each. The model also declares hiddenChanged, isLoadingChanged, errorChanged, appliedFilterChanged and loadEnded, and the test ignores these. After the "hiking" load it checks only the reset count, so a missing conversationsChanged would go unnoticed there too.

The model's header states the contract well enough to test against. Each property notifies only when its value changes, a load that reads an equal list does not reset the rows, and loadEnded follows a load whose result was applied, whether it succeeded or failed. A result that a later load or a cancel overtook is dropped. I take my expected counts from those rules and from values the tests already establish.

I could add more individual spies to each test, but eight declarations and eight assertions per test would bury the point. It would also be easy to forget one signal, which is how the present gap looks. I prefer one recorder that owns all eight spies and returns a plain struct of counts. A test names the counts it expects with designated initialisers, and every count it leaves out must be zero. An unexpected signal then fails the comparison without anyone having thought of it.

The recorder's take() returns the counts since the previous call and clears the spies. A test with several steps can therefore check each step separately, without subtracting earlier totals. The struct gets a stream operator, because GoogleTest would otherwise print its raw bytes on a mismatch, and a failure should say which count is off.

For the equal reload, the first unfiltered load is finished before the recorder is attached. The present lines give 0, 0 and 0 for the second load and say nothing else. The new lines expect loading = 2 and ended = 1 with everything else at zero: isLoading goes to true and back to false, and the end is announced. The three existing zeros are kept inside that comparison, and hidden, error and filter join them.

The following "hiking" load changes the rows and the applied filter. The present assertion sees one reset. The new one expects one reset, one conversationsChanged, one appliedFilterChanged, two loading changes and one loadEnded. Health and hidden stay at zero, because both describe the archive as a whole and not the filtered rows. That distinction is worth pinning, since a model that narrowed its health map to the listed rows would otherwise pass here.

A filter can also change without changing the rows. "hiking" and "hiking club" both select the Hiking Club alone, so going from the first to the second should announce the filter and leave the rows untouched. This is the ordinary case of someone typing on after the list has already narrowed to one row, and a reset there would cost the view its current row. The model trims the filter, so going from "hiking" to "  hiking " should not announce even the filter.

For overtaken loads, the present test queues "hiking" and then "bob", runs them in reverse order and looks at the list only at the end. A model that announced loadEnded for the dropped "hiking" result would pass. I attach the recorder once both are queued and check after each delivery. The "bob" result fills a new model, so it brings one of each signal except errorChanged; loading is 1 because a new model already counts as loading. The late "hiking" result must bring nothing at all.

Cancelling needs the same treatment. The present lines confirm that four conversations remain and that isLoading() is still true, which would also hold if the model emitted a stray loadEnded. I attach the recorder just before cancel(), after the load has announced its start, and expect no signal from the cancel or from the discarded result.

The failed reload is followed by a successful one that reads the same archive again. Over both reloads I expect loading = 4, error = 2 and ended = 2, with no reset. The two error changes are the sentence appearing and then going away. The zero resets show that a failure in between costs the view nothing. One check at the end is enough, because the assertions already there cover the values after each of the two loads.

Hiding a conversation is a special case, because the archive's generation does not count it. A filtered load with the same sort and generation reuses the held list together with its hidden set, so Alice is still reported as visible after a visibility row is added for her. Once forgetUnfilteredList() is called, the same load reads the archive and must emit hiddenChanged once, with the rows left alone. The rows stay equal as long as a summary carries no hidden mark of its own, which is probably so since isHidden() consults a separate set. The test pins both halves, so the reuse cannot quietly start or stop refreshing the marks.

Hover is different because hoveredIDChanged carries the previous and the current ID, presumably so that a view can tell which rows to repaint. Counts alone would miss a swapped pair, so I collect the arguments through a connected lambda. Setting 1, then 2, then leaving 1, then leaving 2 must give (none, 1), (1, 2) and (2, none). The late exit from 1 adds no entry, and neither does setting 2 a second time. The lambda is connected through a local context object declared after the vector, so the connection ends before the vector does.

All of this stays in the tests and expects only behaviour the model already promises. The order of signals within one load is left unpinned, because the header promises only that loadEnded comes after the result was applied, and counts suffice for the redraws at stake here. No existing check is weakened: the individual spy assertions become parts of stricter comparisons, and the value checks stay beside the new ones.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cobaltmere::app {
@@ -26,6 +30,69 @@
 // The executor runs a read, but its result reaches the model through a posted event. Without this
 // step the model still shows what it held before the read.
 void listDeliverPosted() { QCoreApplication::processEvents(); }
+
+// How often each signal of the model fired. A test names the counts it expects; those it leaves
+// out have to be zero.
+struct SignalCounts {
+    int resets = 0;
+    int conversations = 0;
+    int health = 0;
+    int hidden = 0;
+    int loading = 0;
+    int error = 0;
+    int filter = 0;
+    int ended = 0;
+    bool operator==(const SignalCounts&) const = default;
+};
+
+// Lets a failed comparison name the counts instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SignalCounts& counts) {
+    return out << "resets " << counts.resets << ", conversations " << counts.conversations << ", health "
+               << counts.health << ", hidden " << counts.hidden << ", loading " << counts.loading << ", error "
+               << counts.error << ", filter " << counts.filter << ", ended " << counts.ended;
+}
+
+// Listens to the model from its own construction on.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(ConversationListModel& model)
+        : resets_(&model, &QAbstractItemModel::modelReset),
+          conversations_(&model, &ConversationListModel::conversationsChanged),
+          health_(&model, &ConversationListModel::healthChanged),
+          hidden_(&model, &ConversationListModel::hiddenChanged),
+          loading_(&model, &ConversationListModel::isLoadingChanged),
+          error_(&model, &ConversationListModel::errorChanged),
+          filter_(&model, &ConversationListModel::appliedFilterChanged),
+          ended_(&model, &ConversationListModel::loadEnded) {}
+
+    // The counts since the last call, or since construction.
+    SignalCounts take() {
+        return {.resets = taken(resets_),
+                .conversations = taken(conversations_),
+                .health = taken(health_),
+                .hidden = taken(hidden_),
+                .loading = taken(loading_),
+                .error = taken(error_),
+                .filter = taken(filter_),
+                .ended = taken(ended_)};
+    }
+
+private:
+    static int taken(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy resets_;
+    QSignalSpy conversations_;
+    QSignalSpy health_;
+    QSignalSpy hidden_;
+    QSignalSpy loading_;
+    QSignalSpy error_;
+    QSignalSpy filter_;
+    QSignalSpy ended_;
+};
 
 // The executor is declared before the model because the model is constructed with it. Reads run
 // only when a test says so, which lets a test look at the model between the request and the
@@ -193,6 +260,7 @@
     loadAndWait("");
     // A copy, to compare with the list after the failed reload.
     const auto listed = model.conversations();
+    SignalRecorder recorder(model);
     {
         // Another client takes a table away under the open reader: its next list read fails.
         sqlitekit::Connection other(
@@ -221,6 +289,8 @@
     loadAndWait("");
     EXPECT_FALSE(model.error());
     EXPECT_EQ(model.displayState(), ContentDisplayState::content());
+    // Over both reloads the error came and went, and the rows were never reset.
+    EXPECT_EQ(recorder.take(), (SignalCounts{.loading = 4, .error = 2, .ended = 2}));
 }
 
 // Both loads are queued before either runs, then run in reverse order. The "hiking" result arrives
@@ -229,10 +299,16 @@
 TEST_F(ConversationListModelTest, ALateLoadForAnOlderFilterNeverReplacesANewerOne) {
     model.load(archive.reader, "hiking", ConversationSort::lastMessage);
     model.load(archive.reader, "bob", ConversationSort::lastMessage);
+    SignalRecorder recorder(model);
     executor.runLast();  // the newer load ends first
     listDeliverPosted();
+    // A new model counts as loading already, so its loading state changes only once, at the end.
+    EXPECT_EQ(recorder.take(),
+              (SignalCounts{
+                  .resets = 1, .conversations = 1, .health = 1, .hidden = 1, .loading = 1, .filter = 1, .ended = 1}));
     executor.runNext();  // the older one ends late
     listDeliverPosted();
+    EXPECT_EQ(recorder.take(), SignalCounts{});
     EXPECT_EQ(names(model.conversations()), std::vector<std::string>{"bob@example.com"});
     EXPECT_EQ(model.appliedFilter(), "bob");
 }
@@ -285,9 +361,12 @@
     model.load(archive.reader, "hiking", ConversationSort::lastMessage);
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.displayState(), ContentDisplayState::content());  // a shown list stays shown
+    // Attached after the start of the load, which did announce the loading state.
+    SignalRecorder recorder(model);
     model.cancel();
     executor.runAll();
     listDeliverPosted();
+    EXPECT_EQ(recorder.take(), SignalCounts{});
     EXPECT_EQ(model.conversations().size(), 4u);
     EXPECT_TRUE(model.isLoading());
 }
@@ -306,31 +385,75 @@
 
 TEST_F(ConversationListModelTest, AnEqualReloadNeitherResetsTheRowsNorNotifies) {
     loadAndWait("");
-    // The spies are attached after the first load, so they count only what the repeated load
-    // emits. A reset would make a view lose its scroll position and current row for no change.
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy conversations(&model, &ConversationListModel::conversationsChanged);
-    QSignalSpy health(&model, &ConversationListModel::healthChanged);
-    loadAndWait("");
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(conversations.count(), 0);
-    EXPECT_EQ(health.count(), 0);
+    // The recorder is attached after the first load, so it counts only what the repeated load
+    // emits: loading goes on and off, and the load ends. A reset would make a view lose its
+    // scroll position and current row for no change.
+    SignalRecorder recorder(model);
+    loadAndWait("");
+    EXPECT_EQ(recorder.take(), (SignalCounts{.loading = 2, .ended = 1}));
     // A load with a different result does reset the rows, which shows that the zeros above don't
-    // come from a spy that hears nothing.
+    // come from a spy that hears nothing. Health and hidden marks are those of the whole archive,
+    // so a filter doesn't change them.
     loadAndWait("hiking");
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(recorder.take(),
+              (SignalCounts{.resets = 1, .conversations = 1, .loading = 2, .filter = 1, .ended = 1}));
+}
+
+// Typing on after the list has narrowed to one row must not take the current row away.
+TEST_F(ConversationListModelTest, AFilterThatKeepsTheSameRowsNotifiesOfTheFilterAlone) {
+    loadAndWait("hiking");
+    SignalRecorder recorder(model);
+    loadAndWait("hiking club");
+    EXPECT_EQ(names(model.conversations()), std::vector<std::string>{"Hiking Club"});
+    EXPECT_EQ(recorder.take(), (SignalCounts{.loading = 2, .filter = 1, .ended = 1}));
+    // The same text once trimmed, so not even the filter changes.
+    loadAndWait("  hiking club ");
+    EXPECT_EQ(recorder.take(), (SignalCounts{.loading = 2, .ended = 1}));
+}
+
+// The generation doesn't count a conversation being hidden. A load that reuses the held list
+// therefore keeps the old marks, until that list is forgotten.
+TEST_F(ConversationListModelTest, AHiddenConversationIsNoticedOnceTheHeldListIsForgotten) {
+    model.load(archive.reader, "", ConversationSort::name, 5);
+    executor.runAll();
+    listDeliverPosted();
+    const auto alice = *model.conversationContaining(archive.aliceChat);
+    archive.fixture.addVisibility("+15551230001", 45, true);
+
+    SignalRecorder recorder(model);
+    model.load(archive.reader, "5551230001", ConversationSort::name, 5);
+    executor.runAll();
+    listDeliverPosted();
+    EXPECT_FALSE(model.isHidden(alice));
+    EXPECT_EQ(recorder.take(),
+              (SignalCounts{.resets = 1, .conversations = 1, .loading = 2, .filter = 1, .ended = 1}));
+
+    model.forgetUnfilteredList();
+    model.load(archive.reader, "5551230001", ConversationSort::name, 5);
+    executor.runAll();
+    listDeliverPosted();
+    EXPECT_TRUE(model.isHidden(alice));
+    EXPECT_EQ(recorder.take(), (SignalCounts{.hidden = 1, .loading = 2, .ended = 1}));
 }
 
 // Leaving names the row that was left. A late exit from row 1 is ignored because row 2 holds the
 // hover by then; clearing without the comparison would take the hover away from the row under the
 // pointer.
 TEST_F(ConversationListModelTest, HoverLeavesOnlyWhenItStillNamesTheRow) {
+    using Hover = std::optional<std::int64_t>;
+    std::vector<std::pair<Hover, Hover>> changes;
+    QObject context;  // goes before the vector, and the connection with it
+    QObject::connect(&model, &ConversationListModel::hoveredIDChanged, &context,
+                     [&changes](Hover previous, Hover current) { changes.emplace_back(previous, current); });
     model.setHoveredID(1);
     model.setHoveredID(2);  // entered B before A's exit arrived
     model.leaveHover(1);
     EXPECT_EQ(model.hoveredID(), 2);
+    model.setHoveredID(2);  // no change, so no notification
     model.leaveHover(2);
     EXPECT_FALSE(model.hoveredID());
+    // Each change names the row that lost the hover and the row that got it.
+    EXPECT_EQ(changes, (std::vector<std::pair<Hover, Hover>>{{std::nullopt, 1}, {1, 2}, {2, std::nullopt}}));
 }
 
 }  // namespace
